The tests for shortening text to a width leave the tight limits open. With a caller's measure, they do not check a text or a shortened result that fills the space exactly, one unit less than that, or blanks in front of the dots. With the estimated width, the step from the dots alone to one kept character is unchecked. Please cover these cases, so an off-by-one there cannot slip through.

The measured form of AbbreviateToWidth is checked with three calls today, and none of them fills its space exactly. The long text of ten W and twenty i measures 200 and is shortened into 100 units, where the result takes 96. "Wii" measures 20 and is also given 100. "WWWW" gets 5 units, which is less than the dots alone need. So no call has a width that equals the available space. If the function compared with "less than" where it should use "less than or equal", all three checks would still pass.

Trimming has the same gap. The header promises that the measured form returns the longest shortened text, trimmed, with the dots, but none of these three texts contains a blank. The table for the estimated form does have a row for blanks before the dots. That row says nothing about the measured overload, which probably has its own search loop.

I turn the three calls into a table, because the new checks differ only in text, width and result, and the test for the estimated form already has that shape. More separate variables next to text, fits and none would hide the rule that each one states. The three present inputs stay as rows with the same expected results. The upper bound on the measured result now applies to every row. It needs the larger of the available width and the width of the dots, because "..." takes 12 units and "WWWW" is given only 5.

The values follow from 12 units for a capital and 4 for any other character. At 96 units the long text must still give "WWWWWWW...", and at 95 it must drop to "WWWWWW...", which takes 84. "WWii" measures 32, so it stays whole at 32 units. At 31 it becomes "W...", since "WW..." would need 36. For "Wii   iiiii" in 40 units, a version that does not trim would keep two blanks and fill the 40 units exactly, whereas the promised result is "Wii..." with 32. A strict comparison would fail the row at 96 and the "WWii" row at 32, while the present calls would accept it.

The estimated form needs only two more rows. Its characters are 7 units wide, and the smallest space in the table is 14, where the count of kept characters is raised to 0. The next space up is 105, so nothing marks the point where the first character survives. "Heel cup" in 28 units has room for four characters, three of which are dots, so "H..." is expected. In 27 units only three whole characters fit, and the dots stand alone. Both results also satisfy the width check in that loop, because they take 28 and 21 units. I leave out leading blanks, because what trimming does to them in the measured form still has to be checked.

@@ -100,6 +100,8 @@
       {"Heel cup too deep on the left", 202, "Heel cup too deep on the..."},
       {"Heel cup      trimmed", 105, "Heel cup..."},  // blanks before the dots go
       {"Heel", 14, "..."},                            // no room for any character
+      {"Heel cup", 28, "H..."},                       // room for four, three of them dots
+      {"Heel cup", 27, "..."},                        // one unit less leaves the dots
   };
   for (const Case& c : cases) {
     CString text = c.text;
@@ -122,17 +124,29 @@
     for (char c : t) w += (c >= 'A' && c <= 'Z') ? 12 : 4;
     return w;
   };
-  CString text = "WWWWWWWWWWiiiiiiiiiiiiiiiiiiii";
-  AbbreviateToWidth(100, text, measure);
+  struct Case {
+    const char* text;
+    int available;
+    const char* expected;
+  };
   // Seven capitals and the dots take 7 x 12 + 3 x 4 = 96; an eighth would make 108.
-  EXPECT_EQ(text, "WWWWWWW...");
-  EXPECT_LE(measure(text), 100);
-  CString fits = "Wii";
-  AbbreviateToWidth(100, fits, measure);
-  EXPECT_EQ(fits, "Wii");
-  CString none = "WWWW";
-  AbbreviateToWidth(5, none, measure);
-  EXPECT_EQ(none, "...");
+  const Case cases[] = {
+      {"WWWWWWWWWWiiiiiiiiiiiiiiiiiiii", 100, "WWWWWWW..."},
+      {"WWWWWWWWWWiiiiiiiiiiiiiiiiiiii", 96, "WWWWWWW..."},  // the result fills the space
+      {"WWWWWWWWWWiiiiiiiiiiiiiiiiiiii", 95, "WWWWWW..."},   // one unit less costs a capital
+      {"Wii", 100, "Wii"},
+      {"WWii", 32, "WWii"},            // the text fills the space and stays
+      {"WWii", 31, "W..."},            // "WW..." would take 36
+      {"Wii   iiiii", 40, "Wii..."},   // blanks before the dots go
+      {"WWWW", 5, "..."},              // no room even for the dots
+  };
+  for (const Case& c : cases) {
+    CString text = c.text;
+    AbbreviateToWidth(c.available, text, measure);
+    EXPECT_EQ(text, c.expected) << c.text << " in " << c.available;
+    // The dots alone may exceed the space here too.
+    EXPECT_LE(measure(text), std::max(c.available, measure("..."))) << c.text << " in " << c.available;
+  }
 }
 
 TEST(UiHelpers, ProgramFolderAndSocketRecord) {
